The pictures that these tests build by hand for Frame Difference and Temporal Filter have their rows stored back to back. A frame may also carry unused bytes after each row, with a stride longer than its pixels. A block that mistook such bytes for pixels would pass these hand-made cases. Please cover padded rows for the difference picture, the mask with its changed share, 16-bit input and the four Temporal Filter modes. Include sources whose padding varies from picture to picture. Results must match those for the same pixels without padding, and existing expectations must stay.

The hand-made pictures all have the tightest layout a frame can have. `flat` fills `size_t(w) * h * 3` bytes and hands them to `rgb`, which leaves no room for anything between the rows. The 16-bit test passes six codes for a picture of 3 x 2 pixels, which is also exactly one code per pixel. In such pictures the byte offset of a pixel is the same whether a block uses the stride or simply multiplies by the width.

`Frame` does not promise that layout. It has a separate `stride`, it offers `is_packed()` as a question, and the comment on `PixelStorage` speaks of mapped buffers with padding. A block that walks `bytes()` as one run of pixels would therefore be wrong for a valid frame, and the hand-made pictures would not reveal it. I have no sign that either block does this. The gap is in what the tests can notice.

I want a small helper, `padded`, that takes a finished frame and returns the same picture with a given number of bytes after each row. The alternative is a padding parameter on `rgb` and `flat`, but that would not reach the 16-bit frames, which come from `Frame::from_gray16`. Working on a finished frame serves both formats. The helper takes its `Frame` by value and replaces only `stride` and `pixels`, so the source, the sequence number and the `ValueScale` of a 16-bit frame stay with the picture. The scale matters, because without it the 12-bit code 4095 would probably no longer map to white.

The padding value has to be one that gives a misreading away. Zero would be a poor choice, since it can pass for a black pixel or for no change. I use 0xEE, which is 238 and appears in none of the expected results of the padded cases.

For Frame Difference I take a picture of 2 x 2 gray pixels with the values 10, 20, 30, 40, followed by 20, 40, 60, 80. The difference picture must then read 10, 20, 30, 40. Suppose both frames have 5 bytes after each row and a block ignores the stride. The third pixel would then be read from bytes 6 to 8, which are padding in both frames, and it would give 0 instead of 30. With the packed pictures used today, the same faulty block reads the third pixel correctly and gives 30.

Gray pixels are a deliberate choice here. The mask goes by the largest channel change, and the existing difference cases near this place use uniform pictures, so I do not want the new case to settle how unequal channels appear in the difference picture. `gray_frame` from the harness writes one value to all three channels, which leaves only the row layout under test. It also builds the expected pictures, and `packed` strips any stride from the output before the comparison, so the block stays free to choose its own output layout.

The same pair of pictures also serves the mask. At level 25 the changes 10 and 20 stay below the level while 30 and 40 are above it, so the mask is 0, 0, 255, 255 and the status line says "50.0% changed". The status line is worth checking separately, because a share computed over padding could be wrong even when the mask looks right. No change equals the level, so the case does not depend on how the block treats equality.

The two pictures of a source need not share one layout. I run the pair with padding on both, on the second only and on the first only. Width and height are equal each time, so the second picture should still meet the first: a different stride is not a different size. I infer this from the rule that another size starts a history afresh, and the mixed pairs pin it down. Each pair gets fresh blocks, so no default gap enters the expectation.

In the 16-bit test I run the present check twice, with 0 and with 6 bytes of padding. A row of three codes is itself 6 bytes long, so a reader that ignores the stride would take the padding for the whole second row. Two bytes of 0xEE form a code far above 4095, which would probably show as white in both pictures and give a difference of 0 there. The correct answer remains 255 in all 18 bytes. The amount is even so that the codes keep their two-byte alignment.

For Temporal Filter I use three 2 x 2 pictures with 5, 0 and 7 bytes after each row. The first pixel holds 10, 20 and 60, so the average is 30, the median 20, the brightest 60 and the darkest 10. Three pictures with these values separate the four modes, whereas with two pictures the median and the brightest would coincide. The sums divide evenly by three, so rounding has no part in the result. I compare after the third picture only, because the padding question is settled once all three layouts are in the stack.

@@ -1,6 +1,6 @@
 // Frame Difference and Temporal Filter in real runs: which stored frame each picture meets,
-// per-source histories, size changes, 16-bit input and the memory the history holds; and
-// the motion blocks behind a live test-pattern camera.
+// per-source histories, size changes, padded rows, 16-bit input and the memory the history
+// holds; and the motion blocks behind a live test-pattern camera.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace zorq::nodes {
 namespace {
 
+using line_test::gray_frame;
 using line_test::OneBlock;
 using line_test::packed;
 using line_test::World;
@@ -27,6 +28,20 @@
 // whole picture.
 Frame flat(uint8_t v, uint32_t w = 4, uint32_t h = 2, const std::string& source = "cam") {
   return rgb(std::vector<uint8_t>(size_t(w) * h * 3, v), w, h, source);
+}
+
+// The same picture with `pad` bytes after every row, so that its stride is longer than its pixels.
+// The padding is 0xEE, which no padded case expects in its result.
+Frame padded(Frame f, size_t pad) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t y = 0; y < f.height; ++y) {
+    const auto row = f.row(y);
+    bytes.insert(bytes.end(), row.begin(), row.begin() + f.row_bytes());
+    bytes.insert(bytes.end(), pad, uint8_t{0xEE});
+  }
+  f.stride = f.row_bytes() + pad;
+  f.pixels = own_pixels(std::move(bytes));
+  return f;
 }
 
 // One block with a run clock that moves a second before every picture (a status line each).
@@ -98,6 +113,23 @@
   }
 }
 
+// The pixels change by 10, 20, 30 and 40, so two of the four reach level 25. Padding on one picture
+// only does not make it another size: the two are still compared.
+TEST(FrameDifference, PaddingAfterTheRowsIsNotCompared) {
+  const Frame before = gray_frame({10, 20, 30, 40}, 2, 2), after = gray_frame({20, 40, 60, 80}, 2, 2);
+  const std::pair<size_t, size_t> pads[] = {{5, 5}, {0, 5}, {5, 0}};
+  for (const auto& [first_pad, second_pad] : pads) {
+    SCOPED_TRACE(::testing::Message() << first_pad << " then " << second_pad);
+    Clocked d("transform.frame_difference", {{"output", "difference"}});
+    d.one(padded(before, first_pad));
+    EXPECT_EQ(packed(d.one(padded(after, second_pad))), packed(gray_frame({10, 20, 30, 40}, 2, 2)));
+    Clocked m("transform.frame_difference", {{"level", 25}});
+    m.one(padded(before, first_pad));
+    EXPECT_EQ(packed(m.one(padded(after, second_pad))), packed(gray_frame({0, 0, 255, 255}, 2, 2)));
+    EXPECT_THAT(m.status(), ElementsAre("0.0% changed", "50.0% changed"));
+  }
+}
+
 // The last check covers two things: 150 against 200 gives 50, so the difference is absolute, and
 // the size change of "a" left the history of "b" alone.
 TEST(FrameDifference, SourcesAndSizesKeepTheirOwnHistory) {
@@ -113,12 +145,16 @@
 // On the 12-bit scale 0 maps to 0 and 4095 to 255, so the difference is 255 in all 18 bytes (3 x 2
 // pixels, three channels).
 TEST(FrameDifference, SixteenBitFramesAreComparedAsEightBit) {
-  Clocked d("transform.frame_difference", {{"output", "difference"}});
   const std::vector<uint16_t> dark(6, 0), bright(6, 4095);
-  d.one(Frame::from_gray16(share_text("cam"), 0, 3, 2, dark, ValueScale::make(12)));
-  const Frame out = d.one(Frame::from_gray16(share_text("cam"), 1, 3, 2, bright, ValueScale::make(12)));
-  EXPECT_EQ(out.format, PixelFormat::Rgb8);
-  EXPECT_EQ(packed(out), std::vector<uint8_t>(18, 255));
+  // Six bytes of padding are as long as a row of three codes.
+  for (const size_t pad : {size_t(0), size_t(6)}) {
+    SCOPED_TRACE(pad);
+    Clocked d("transform.frame_difference", {{"output", "difference"}});
+    d.one(padded(Frame::from_gray16(share_text("cam"), 0, 3, 2, dark, ValueScale::make(12)), pad));
+    const Frame out = d.one(padded(Frame::from_gray16(share_text("cam"), 1, 3, 2, bright, ValueScale::make(12)), pad));
+    EXPECT_EQ(out.format, PixelFormat::Rgb8);
+    EXPECT_EQ(packed(out), std::vector<uint8_t>(18, 255));
+  }
 }
 
 // 4K frames: eleven kept take 261 MB, which the status line says; a smaller gap lets go of
@@ -162,6 +198,25 @@
     Clocked t("transform.temporal", {{"mode", c.mode}, {"frames", 3}});
     for (size_t i = 0; i < seq.size(); ++i) EXPECT_EQ(packed(t.one(rgb(seq[i], 1, 1))), c.want[i]) << i;
     EXPECT_TRUE(t.status().empty());
+  }
+}
+
+// Three pictures of one source with 5, 0 and 7 bytes after each row are combined pixel by pixel.
+TEST(TemporalFilter, PaddingAfterTheRowsIsNotCombined) {
+  const Frame seq[] = {padded(gray_frame({10, 40, 90, 200}, 2, 2), 5), gray_frame({20, 20, 100, 100}, 2, 2),
+                       padded(gray_frame({60, 30, 80, 240}, 2, 2), 7)};
+  const std::pair<std::string, std::vector<uint8_t>> cases[] = {
+      {"average", {30, 30, 90, 180}},
+      {"median", {20, 30, 90, 200}},
+      {"brightest", {60, 40, 100, 240}},
+      {"darkest", {10, 20, 80, 100}},
+  };
+  for (const auto& [mode, want] : cases) {
+    SCOPED_TRACE(mode);
+    Clocked t("transform.temporal", {{"mode", mode}, {"frames", 3}});
+    t.one(seq[0]);
+    t.one(seq[1]);
+    EXPECT_EQ(packed(t.one(seq[2])), packed(gray_frame(want, 2, 2)));
   }
 }
 
